A sheet table whose columns do not fit, even at the smallest font size, is painted wider than the width it is given. It runs past the right end of the space the sheet planned for it, where a printed page may lose cells. Such a table should stay within its width, breaking long cells and headers between words onto further lines as far as the row height allows. Text that still has no room should visibly end in an ellipsis. The header row may grow for this, but not beyond a body row. Tables that fit today should look the same.

PaintSheetTable looks for a font size at which the columns fit. It leaves the search when `total <= width` or when `points <= kSmallestFont`, and `kSmallestFont` is 5. The second way out is the problem: it accepts the measured widths although their sum is still larger than `width`. The comment above the loop even admits that the table can stay wider than `width` there.

What follows simply uses those widths. `paintRow` makes each cell `widths[c]` wide and moves `x` on by the same amount, so the boxes continue to the right of `left + width`. Both callers of this function paint sheets for paper, and one of them passes its whole sheet width from a left edge of 0. An overflow there goes into the page margin, where a printer may drop it. The columns at the right end suffer first, and nothing on the sheet says that something is missing.

The shape of the fix depends on what may move. Shrinking further is no option, because the 5 point limit exists to keep the text readable. The header promises that each row is `rowHeight` high and that the function returns the bottom, and I can keep both promises. So body rows must not grow. The free space I can use is the height inside a row: at 5 points a line needs about 6 points, and a row is often higher than that.

I therefore narrow the columns once the smallest size has failed, and I wrap the cell text within the existing row height. Scaling all columns by one factor would be the shortest way to narrow them, but it takes space from short columns, where even a small loss cuts a number. I prefer one common limit that only the wide columns meet. A column narrower than the limit keeps its measured width.

A limit alone can still fall below the widest word of a column. Wrapping breaks only between words, so that word would be cut although other columns have text to wrap. For this reason I also measure the widest word of every column, in the bold font for the header and the normal font for the cells, and treat that width plus padding as the column's lower bound. A number without spaces is a single word, so it stays whole as long as these bounds fit together. If even the bounds add up to more than `width`, the plain limit applies and words are cut with a visible ellipsis.

With lower and upper bounds for each column, the limit has no neat closed formula, but the total never falls as the limit rises. Halving the range between 0 and `width` forty times finds it far more precisely than any device can show. I keep the lower end of the range, whose total is within `width`, so the result errs on the narrow side by a negligible amount.

Take three columns that measure 40, 60 and 260 points at the smallest size, with a `width` of 300 and word bounds of 25, 30 and 70. Today `total` is 360, the loop stops, and the last cell ends 60 points beyond `left + width`. With the new rule the limit settles at 200, so the widths become 40, 60 and 200 and the table ends at `left + width`. The long text now has 194 points between its paddings and wraps.

With a `rowHeight` of 14 and a 5 point font, 14 divided by 6 gives two lines. Two lines take 12 points, so the first starts 1 point below the top of the cell and the second ends 1 point above its bottom. If the words need more than two lines, the last line takes one word more than it can hold and is then shortened until it fits with the ellipsis. The ellipsis also stands for any words after that one. A row too low for two lines still gets one line, because the line count is at least 1.

The header needs separate care. Its height is now `std::min(rowHeight, bold.pointSizeF() * 1.9)`, which is 9.5 points at size 5 and too low for two lines. I count the lines the headers need and add one line spacing for each line after the first. Two lines ask for 15.5 points, and a `rowHeight` of 14 limits that to 14, which holds the 12 points of text. With one line the factor is still 1.9, so the height is the same as today. The returned bottom can therefore move down when a header wraps, but the header row is never higher than a body row.

Tables that fit today must not change. Their widths are not narrowed, but their cells do pass through the wrapping code. A column's inner width is its widest text plus padding minus padding, and in floating point this can come out slightly smaller than the text. An exact comparison could then wrap or cut a cell that fits, so I allow 0.01 points. Text that fits is returned exactly as given, without splitting, so runs of spaces inside it survive.

A single line is painted in the full cell height with the same padding and vertical centring as before. Only a cell with several lines uses the tighter line boxes. Each line goes through `canvas.Text` with the column's own alignment, so right-aligned cells stay right-aligned line by line, and the text still reaches the device as text.

Some smaller cases need an answer. A row with fewer cells than columns still yields an empty text for the missing ones, and the word measurement has to skip them as well. Stretching columns share what is left, and in a table that is too wide nothing is left, so they get no extra width. When the ellipsis shortens a text, I remove a surrogate pair as a whole, so no half character reaches the device.

I considered passing `Qt::TextWordWrap` to `canvas.Text` and letting the painter break the lines. That is less code, but it would not say how many lines the header needs, and text beyond the cell would most likely just be clipped without a mark. `TextWidth` already measures with the device's own metrics, so wrapping with it uses the same numbers as the columns do.

A test should paint a table with one very long cell into a small width and check that no box ends right of `left + width`, allowing for rounding. It should also check that a number in a short column stays whole, that text beyond the last line ends in an ellipsis, and that the returned bottom is never more than `rowHeight` per row, header included. A table that fits at its first size should return the same bottom as today, with the header at 1.9 times the font size or `rowHeight`, whichever is smaller.

@@ -2,8 +2,9 @@
  * Implements SheetCanvas and PaintSheetTable. SheetCanvas lets sheets be laid out in points from
  * the printable area's top left, multiplying every coordinate, size and pen width by dots_ to get
  * device units. Each painting call sets the font, pen and brush it needs, so the order of calls
- * does not matter. PaintSheetTable first shrinks the font until the columns fit, then paints a
- * grey header row and the body rows, each cell boxed.
+ * does not matter. PaintSheetTable first shrinks the font until the columns fit. If they do not fit
+ * at the smallest size either, it narrows the wide columns and wraps their texts within the rows.
+ * Then it paints a grey header row and the body rows, each cell boxed.
  */
 #include "ui/sheet/sheet_canvas.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace korvane {
 
@@ -22,6 +24,93 @@
 
 constexpr double kCellPadding = 3;
 constexpr double kSmallestFont = 5;
+// From one line of a wrapped cell to the next, in font sizes.
+constexpr double kLineSpacing = 1.2;
+// Points by which a computed width may miss the measured text it was made for.
+constexpr double kRounding = 0.01;
+
+bool Fits(const SheetCanvas& canvas, const QFont& font, const QString& text, double width)
+{
+    return canvas.TextWidth(font, text) <= width + kRounding;
+}
+
+// How narrow each column can be without cutting a word, padding included.
+std::vector<double> WordWidths(const SheetCanvas& canvas, const SheetTable& table, const QFont& font,
+                               const QFont& bold)
+{
+    std::vector<double> least;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        double widest = 0;
+        const auto measure = [&](const QFont& textFont, const QString& text) {
+            const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& word : words)
+                widest = std::max(widest, canvas.TextWidth(textFont, word));
+        };
+        measure(bold, table.columns[c].header);
+        for (const QStringList& row : table.rows) {
+            if (static_cast<qsizetype>(c) < row.size())
+                measure(font, row[static_cast<qsizetype>(c)]);
+        }
+        least.push_back(widest + 2 * kCellPadding);
+    }
+    return least;
+}
+
+// Narrows the widest columns to one common limit, so that together they fill `width`. No column
+// goes below its entry in `least`, unless those entries alone are too wide together.
+void NarrowColumns(std::vector<double>& widths, const std::vector<double>& least, double width)
+{
+    const bool wordsFit = std::accumulate(least.begin(), least.end(), 0.0) <= width;
+    const auto narrowed = [&](std::size_t c, double limit) {
+        return std::min(widths[c], wordsFit ? std::max(limit, least[c]) : limit);
+    };
+    // The total never falls as the limit rises, so halving the range closes in on the limit.
+    double low = 0;
+    double high = width;
+    for (int step = 0; step < 40; ++step) {
+        const double limit = (low + high) / 2;
+        double total = 0;
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            total += narrowed(c, limit);
+        (total > width ? high : low) = limit;
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        widths[c] = narrowed(c, low);
+}
+
+// Breaks `text` between words into at most `mostLines` lines. A line that is still wider than
+// `width` is cut short and ends in an ellipsis.
+QStringList WrapText(const SheetCanvas& canvas, const QFont& font, const QString& text, double width,
+                     int mostLines)
+{
+    if (Fits(canvas, font, text, width))
+        return {text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.back() + QLatin1Char(' ') + word;
+            const bool fits = Fits(canvas, font, longer, width);
+            if (fits || lines.size() == mostLines) {
+                lines.back() = longer;
+                if (fits)
+                    continue;
+                break; // the ellipsis stands for the words left over, too
+            }
+        }
+        lines << word;
+    }
+    const QString ellipsis(QChar(0x2026));
+    for (QString& line : lines) {
+        if (Fits(canvas, font, line, width))
+            continue;
+        // A surrogate pair is one character and goes as a whole.
+        while (!line.isEmpty() && !Fits(canvas, font, line + ellipsis, width))
+            line.chop(line.size() > 1 && line.back().isLowSurrogate() ? 2 : 1);
+        line += ellipsis;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -122,7 +211,7 @@
     QFont bold;
     // Tries the given size, then 0.25 points smaller each time. Each column is measured as its
     // widest cell or bold header plus padding on both sides. The loop stops at the first size that
-    // fits, or at 5 points, where the table can stay wider than `width`.
+    // fits, or at 5 points, where columns that are still too wide together are narrowed.
     for (double points = fontPoints;; points -= 0.25) {
         font = SheetCanvas::Font(points);
         bold = SheetCanvas::Font(points, true);
@@ -138,6 +227,8 @@
             total += widths[c];
         }
         if (total <= width || points <= kSmallestFont) {
+            if (total > width)
+                NarrowColumns(widths, WordWidths(canvas, table, font, bold), width);
             // The stretching columns share what is left.
             const auto stretching = static_cast<double>(std::count_if(
                 table.columns.begin(), table.columns.end(), [](const SheetColumn& column) { return column.stretch; }));
@@ -148,6 +239,13 @@
             break;
         }
     }
+
+    // As many lines as a body row has room for; both fonts have the same size.
+    const int mostLines = std::max(1, static_cast<int>(rowHeight / (font.pointSizeF() * kLineSpacing)));
+    const auto cellLines = [&](std::size_t c, const QStringList& cells, const QFont& rowFont) {
+        const QString text = static_cast<qsizetype>(c) < cells.size() ? cells[static_cast<qsizetype>(c)] : QString();
+        return WrapText(canvas, rowFont, text, widths[c] - 2 * kCellPadding, mostLines);
+    };
 
     const auto paintRow = [&](double y, double height, const QStringList& cells, const QFont& rowFont,
                               bool header) {
@@ -156,10 +254,18 @@
             const QRectF cell(x, y, widths[c], height);
             // Only the header row is filled, in light grey; body cells get an outline.
             canvas.Box(cell, header ? QColor(235, 235, 235) : QColor());
-            const QString text = static_cast<qsizetype>(c) < cells.size() ? cells[static_cast<qsizetype>(c)] : QString();
+            const QStringList lines = cellLines(c, cells, rowFont);
             // Headers are always aligned left; only body cells of right-aligned columns go right.
             const int align = table.columns[c].right && !header ? Qt::AlignRight : Qt::AlignLeft;
-            canvas.Text(cell.adjusted(kCellPadding, 0, -kCellPadding, 0), align | Qt::AlignVCenter, text, rowFont);
+            const QRectF inner = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
+            // A single line has the whole cell; several are stacked around its middle.
+            const double lineHeight = lines.size() == 1 ? height : rowFont.pointSizeF() * kLineSpacing;
+            double lineTop = y + (height - lineHeight * static_cast<double>(lines.size())) / 2;
+            for (const QString& line : lines) {
+                canvas.Text(QRectF(inner.x(), lineTop, inner.width(), lineHeight), align | Qt::AlignVCenter, line,
+                            rowFont);
+                lineTop += lineHeight;
+            }
             x += widths[c];
         }
     };
@@ -168,8 +274,13 @@
     for (const SheetColumn& column : table.columns)
         headers << column.header;
     double y = top;
-    // The header row is no taller than a body row and at most 1.9 times the bold font's size.
-    const double headerHeight = std::min(rowHeight, bold.pointSizeF() * 1.9);
+    qsizetype headerLines = 1;
+    for (std::size_t c = 0; c < count; ++c)
+        headerLines = std::max(headerLines, cellLines(c, headers, bold).size());
+    // The header row is no taller than a body row and at most 1.9 times the bold font's size, plus
+    // the spacing of each line after the first.
+    const double headerHeight = std::min(
+        rowHeight, bold.pointSizeF() * (1.9 + kLineSpacing * static_cast<double>(headerLines - 1)));
     paintRow(y, headerHeight, headers, bold, true);
     y += headerHeight;
     for (const QStringList& row : table.rows) {
